When a merge is refused for size, `mergeFitsPipeline` tells the caller which buffer is too large and by how much, but not what would work. Someone whose burst is too long can only drop frames and try again. For frame sizes the merge accepts (width from 32, height from 2), the reason in `why` should go on to state how many frames of that size fit, or that not even one does. The present sentence must stay unchanged at the start of the text, and the verdicts and the reported temporaries must stay as they are.

`mergeFitsPipeline` answers whether a merge passes the pipeline's size checks. It tests the output and the frame buffer first, and then it walks the temporaries in plan order and stops at the first one whose `bytes` exceed `kMaxBufferBytes`. On refusal it writes one sentence into `why` with the buffer's name, its size and the limit.

That sentence describes the failure accurately, but it gives no help with the remedy. A name such as `tile_normB.0` and a byte count mean something to whoever wrote the schedule, not to whoever chose the burst. The job engine passes its count of merged frames and a `why` string to this function, so the frame count is the number that can most plausibly be reduced. The function is also the right place to say how far.

The information is nearly there already. In `mergeTemporaries` the temporaries fall into two groups. The layers, the alignment tables, `tile_normB` and `tile_dft` are multiplied by `n`, the frame count. The others, such as `merge_temporal_output`, depend on the frame size alone. Once the product is stored in an event, however, that distinction is lost, because `Plan::allocate` only sees the finished element count.

I therefore let the plan keep the distinction. `Plan` gets the frame count and a second way to allocate, `allocatePerFrame`, which takes the elements of one frame and multiplies them itself. Beside the events, the plan records two numbers: `largestFixed`, the bytes of the largest temporary that does not grow with the burst, and `largestPerFrame`, the most bytes one frame contributes to any single temporary. The largest permitted count is then one integer division, provided the fixed part fits.

One alternative is to repeat the whole check with fewer frames until it passes, either counting down or bisecting. That gives the same answer, but it rebuilds the event list for each candidate. Another is to divide the limit by the refused buffer's size per frame. That is wrong in general, because the refused buffer is only the first one over the limit in plan order. A later temporary may be larger per frame, or may be too large at any count.

The second flaw shows with real numbers. `merge_temporal_output` takes 2 x 1024 bytes per merge tile, whereas `tile_normB` takes 4 x 256 bytes per tile and frame if `tile` is 256 samples per merge tile, which its use here suggests. With 1174689 tiles, two frames make `tile_normB.0` 2405763072 bytes, so it is the buffer named. Dividing the limit by its 1202881536 bytes per frame would promise that one frame fits. Yet `merge_temporal_output` alone is also 2405763072 bytes at any count, so the honest answer is that no frame fits. Testing `largestFixed` first covers this.

For an ordinary case, take frames of 4000 x 3000 and suppose that `tile` is 12144384 samples and that no other temporary is larger per frame. At 45 frames `tile_normB.0` needs 4 x 12144384 x 45 = 2185989120 bytes. Today `why` reads "Total allocation for buffer tile_normB.0 is 2185989120, which exceeds the maximum size of 2147483647" and ends there. With the new lines the same sentence continues with "; at most 44 frames of 4000 x 3000 fit". At 44 frames the buffer is 2137411584 bytes, which is within the limit.

An output that is too large on its own is simpler. For 50000 x 50000 the present text names `merge_spatial_output` with 2500000000 and stops. The new text adds "; not even one frame of 50000 x 50000 fits". `mostFrames` returns 0 there as soon as it sees the product of width and height, so it does not work out a plan for a size whose own output is refused.

The frame buffer `p0` also limits the count, since its samples are width x height x frames. I take the larger of width x height and `largestPerFrame` as the divisor, so the count respects that argument check as well as the temporaries. If one frame of some temporary already exceeds the limit, the division yields 0, and the text says that not even one frame fits.

The plan used for the count is always built for a single frame. The two recorded maxima do not depend on the frame count, so nothing is lost by this. It also matters for a refusal at `p0`, where the present function returns before computing any temporaries. Multiplying a very large refused count into every temporary just to write a message would be a poor trade.

Shapes that `validShape` rejects need care. For those the plan is empty, so a count derived from it would consider only `p0` and would suggest that fewer frames help, although the merge fails for another reason. `fitHint` returns an empty string in that case, and the text stays exactly as it is today. The verdict for such shapes does not change either, because judging them is a separate question.

The body of `mergeTemporaries` moves into `mergePlan`, and the public function returns that plan's `events`. Names, order, `bytes` and `requestBytes` stay the same, because each per-frame temporary still ends up with its elements per frame times the frame count, and the padding is still added once after that product. The other functions that read the event list therefore get the same values.

In `mergeFitsPipeline` the sentence is currently spelled out three times. The `refuse` lambda now takes the buffer's name and size and composes the sentence itself, so the continuation is attached in one place. It is now composed only when `why` is given, and a merge that fits still leaves `why` untouched. The visible difference for callers is the longer text. A test that compares the whole string for equality would notice it, so I still have to check the existing ones for that; the unchanged opening keeps the runtime's words recognisable.

Tests should pin that the text begins with the old sentence, and that the stated count is exact: the check passes with that many frames and fails with one more. They should include a size where `merge_temporal_output` rules out even one frame although a per-frame temporary is named first, the singular wording for a count of 1, and a width below 32 where the text has no continuation. A comparison of the event list for one small and one large burst would guard the move into `mergePlan`.

@@ -85,9 +85,25 @@
 }
 
 struct Plan {
+    int64_t frames = 1;
     std::vector<TemporaryEvent> events;
+    // What bounds the frame count: the bytes of the largest temporary that does not depend on it,
+    // and the most bytes that one frame takes in any single temporary.
+    int64_t largestFixed = 0;
+    int64_t largestPerFrame = 0;
+
+    void record(const std::string &name, int64_t elementBytes, int64_t elements) {
+        events.push_back({true, name, elementBytes * elements, elementBytes * (elements + kPadElements)});
+    }
+    // A temporary whose size follows from the frame size alone.
     void allocate(const std::string &name, int64_t elementBytes, int64_t elements) {
-        events.push_back({true, name, elementBytes * elements, elementBytes * (elements + kPadElements)});
+        record(name, elementBytes, elements);
+        largestFixed = std::max(largestFixed, elementBytes * elements);
+    }
+    // A temporary that holds the given elements for every frame of the burst.
+    void allocatePerFrame(const std::string &name, int64_t elementBytes, int64_t elementsPerFrame) {
+        record(name, elementBytes, elementsPerFrame * frames);
+        largestPerFrame = std::max(largestPerFrame, elementBytes * elementsPerFrame);
     }
     void free(const std::string &name) {
         for (auto it = events.rbegin(); it != events.rend(); ++it) {
@@ -104,26 +120,25 @@
     return width >= 32 && height >= 2 && frames >= 1;
 }
 
-}  // namespace
-
-std::vector<TemporaryEvent> mergeTemporaries(int64_t width, int64_t height, int64_t frames) {
-    if (!validShape(width, height, frames)) return {};
+// The plan of one call; without events for shapes the call refuses before allocating.
+Plan mergePlan(int64_t width, int64_t height, int64_t frames) {
+    Plan p;
+    p.frames = frames;
+    if (!validShape(width, height, frames)) return p;
     const Shapes s = shapes(width, height);
-    const int64_t n = frames;
-    Plan p;
-    p.allocate("layer_0", 2, s.layer0 * n);
-    p.allocate("layer_1", 2, s.layer1 * n);
-    p.allocate("layer_2", 2, s.layer2 * n);
-    p.allocate("layer_2_alignment.0", 2, s.align2 * n);
-    p.allocate("layer_2_alignment.1", 2, s.align2 * n);
+    p.allocatePerFrame("layer_0", 2, s.layer0);
+    p.allocatePerFrame("layer_1", 2, s.layer1);
+    p.allocatePerFrame("layer_2", 2, s.layer2);
+    p.allocatePerFrame("layer_2_alignment.0", 2, s.align2);
+    p.allocatePerFrame("layer_2_alignment.1", 2, s.align2);
     p.free("layer_2");
-    p.allocate("layer_1_alignment.0", 2, s.align1 * n);
-    p.allocate("layer_1_alignment.1", 2, s.align1 * n);
+    p.allocatePerFrame("layer_1_alignment.0", 2, s.align1);
+    p.allocatePerFrame("layer_1_alignment.1", 2, s.align1);
     p.free("layer_1");
     p.free("layer_2_alignment.0");
     p.free("layer_2_alignment.1");
-    p.allocate("layer_0_alignment.0", 2, s.align0 * n);
-    p.allocate("layer_0_alignment.1", 2, s.align0 * n);
+    p.allocatePerFrame("layer_0_alignment.0", 2, s.align0);
+    p.allocatePerFrame("layer_0_alignment.1", 2, s.align0);
     p.free("layer_0");
     p.free("layer_1_alignment.0");
     p.free("layer_1_alignment.1");
@@ -131,14 +146,14 @@
     for (int c = 0; c < 4; c++) {
         const std::string t = c == 0 ? "" : "$" + std::to_string(c);
         const std::string rms = c == 0 ? "x$3" : "tile_rms" + t;
-        p.allocate("tile_normB" + t + ".0", 4, tile * n);
-        p.allocate("tile_normB" + t + ".1", 4, tile * n);
+        p.allocatePerFrame("tile_normB" + t + ".0", 4, tile);
+        p.allocatePerFrame("tile_normB" + t + ".1", 4, tile);
         if (c == 3) {
             p.free("layer_0_alignment.0");
             p.free("layer_0_alignment.1");
         }
-        p.allocate("tile_dft" + t + ".0", 4, tile * n);
-        p.allocate("tile_dft" + t + ".1", 4, tile * n);
+        p.allocatePerFrame("tile_dft" + t + ".0", 4, tile);
+        p.allocatePerFrame("tile_dft" + t + ".1", 4, tile);
         p.free("tile_normB" + t + ".1");
         p.allocate(rms, 4, s.tiles);
         p.free("tile_normB" + t + ".0");
@@ -158,7 +173,36 @@
     p.allocate("merge_temporal_output", 2, 1024 * s.tiles);
     for (int c = 0; c < 4; c++) p.free("tile_idft" + std::string(c == 0 ? "" : "$" + std::to_string(c)) + ".0");
     p.free("merge_temporal_output");
-    return p.events;
+    return p;
+}
+
+// The most frames of W x H that pass the size checks together, 0 when a single one does not.
+// For shapes that the call accepts.
+int64_t mostFrames(int64_t width, int64_t height) {
+    const int64_t samples = width * height;
+    if (samples > kMaxBufferBytes) return 0;  // the output alone is too large
+    // The bounds are the same for every frame count, so the plan of one frame gives them.
+    const Plan one = mergePlan(width, height, 1);
+    if (one.largestFixed > kMaxBufferBytes) return 0;
+    // The frames themselves are one buffer argument, checked in samples.
+    return kMaxBufferBytes / std::max(samples, one.largestPerFrame);
+}
+
+// What follows the runtime's words in a refusal: how long a burst of this frame size may be.
+// Empty for shapes that fail at any frame count for other reasons than their size.
+std::string fitHint(int64_t width, int64_t height) {
+    if (!validShape(width, height, 1)) return std::string();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const int64_t most = mostFrames(width, height);
+    if (most == 0) return "; not even one frame of " + size + " fits";
+    if (most == 1) return "; at most 1 frame of " + size + " fits";
+    return "; at most " + std::to_string(most) + " frames of " + size + " fit";
+}
+
+}  // namespace
+
+std::vector<TemporaryEvent> mergeTemporaries(int64_t width, int64_t height, int64_t frames) {
+    return mergePlan(width, height, frames).events;
 }
 
 TemporaryEvent largestTemporary(int64_t width, int64_t height, int64_t frames) {
@@ -169,23 +213,23 @@
 }
 
 bool mergeFitsPipeline(int64_t width, int64_t height, int64_t frames, std::string *why) {
-    auto refuse = [&](const std::string &text) {
-        if (why) *why = text;
+    // The runtime's error text first, word for word, then the burst length that would pass.
+    auto refuse = [&](const std::string &buffer, int64_t size) {
+        if (why)
+            *why = "Total allocation for buffer " + buffer + " is " + std::to_string(size) +
+                   ", which exceeds the maximum size of " + std::to_string(kMaxBufferBytes) +
+                   fitHint(width, height);
         return false;
     };
     // The buffer arguments, as the call checks them: the output and the frames, in samples.
     if (width > 0 && height > 0 && width * height > kMaxBufferBytes)
-        return refuse("Total allocation for buffer merge_spatial_output is " + std::to_string(width * height) +
-                      ", which exceeds the maximum size of " + std::to_string(kMaxBufferBytes));
+        return refuse("merge_spatial_output", width * height);
     if (width > 0 && height > 0 && frames > 0 && width * height * frames > kMaxBufferBytes)
-        return refuse("Total allocation for buffer p0 is " + std::to_string(width * height * frames) +
-                      ", which exceeds the maximum size of " + std::to_string(kMaxBufferBytes));
+        return refuse("p0", width * height * frames);
     // The temporaries are checked one by one as the plan reaches them: the first over the limit
     // is the one the call names.
     for (const TemporaryEvent &e : mergeTemporaries(width, height, frames))
-        if (e.allocate && e.bytes > kMaxBufferBytes)
-            return refuse("Total allocation for buffer " + e.name + " is " + std::to_string(e.bytes) +
-                          ", which exceeds the maximum size of " + std::to_string(kMaxBufferBytes));
+        if (e.allocate && e.bytes > kMaxBufferBytes) return refuse(e.name, e.bytes);
     return true;
 }
 
